The fixed curves EnveloppeTime, MixerTime and DelayTime are all evenly spaced tables, yet each carries its own copy of the end handling. Only DelayTime reads its table backwards. For the other two, converting a value to a position goes through a numeric search that evaluates the whole curve at each step, although the table gives the answer directly. The need for strictly rising entries is stated only in a comment. Treat the three tables the same way in both directions, and have a bad table rejected at build time. Curve values must stay identical; EnveloppeTime and MixerTime positions may differ in the last bits.

Three of the fixed curves are the same kind of object: a list of values at evenly spaced positions on [0, 1], with straight lines between them. The present code does not treat them that way. EnveloppeTimeMapping::Forward and MixerTimeMapping::Forward each hold a function-local static table, while DelayTimeMapping uses a namespace-level array that its Forward and Inverse share. All three Forward functions repeat the same two end checks before calling TableLookup.

Those checks are not optional. The comment in TableLookup says that callers must have excluded NaN and x outside [0, 1) first, because x is converted to an int there. So the safety of one function depends on three callers each getting two comparisons right. They do so today, but a fourth table curve would have to copy the same lines again. I would rather have the function that performs the conversion also do the checking.

The inverse direction is more uneven. DelayTimeMapping::Inverse finds the segment that holds the value and interpolates backwards, which is exact up to rounding. EnveloppeTime and MixerTime get their inverse from the Inverted template, which calls RisingInverse. That function halves [0, 1] to single precision and knows nothing of the table, because all it can do is call Forward.

The cost is easy to estimate. Take EnveloppeTime and the value 1281, which lies halfway between entry 9 (1038) and entry 10 (1524). The position is 0.475, and floats in that region are 2^-25 apart, so halving an interval of length 1 down to that spacing takes about 25 steps. Each step evaluates the curve through a virtual Forward call. The table itself gives the answer with two subtractions, one addition and two divisions once the segment is known.

The comment on Inverted says who pays for this: a host that keeps values in plain units converts typed values and automation through the inverse. Typed values are rare, but automation can arrive often. I do not claim that this is a bottleneck, only that the search does a lot of work to recover something the table already states.

My solution is a small template, RisingTable<Size>, that holds the values and offers ValueAt for the forward direction and PositionOf for the inverse. ValueAt takes over the end checks and keeps the interpolation arithmetic of TableLookup, including the step back when x just below 1 rounds up to the last index. PositionOf uses the formula from DelayTimeMapping::Inverse, with std::lower_bound in place of the linear scan over the segments.

I considered giving RisingInverse a better starting interval taken from the table and leaving the rest alone. That would still approximate by repeated evaluation what a division gives at once, and it would leave the end handling in three copies. I also considered copying the loop of DelayTimeMapping::Inverse into two more classes, which only adds to the duplication. PotA is different, since its curve is a polynomial without a table to read backwards, so it keeps RisingInverse.

With PotA as the only curve that needs the search, the Inverted template no longer earns its place. I replace it with three plain final classes in the anonymous namespace, PotACurve, EnveloppeTimeCurve and MixerTimeCurve, each overriding Inverse in one line. CreateCurve builds those for the same three names. DelayTimeMapping brings its own inverse already, so the factory continues to create it directly.

The tables have to stand before CreateCurve, because the derived classes refer to them, so I gather all three there together with kDelayRate. Making them constexpr gives me a further benefit. The present comment on kDelaySamples says that the table must stay strictly rising because Inverse divides by the difference of neighbouring entries, but nothing enforces it. A static_assert on IsStrictlyRising now does so for each table, and it also catches a table with too few entries, since the missing ones would be zero.

The boundary cases need care, because the order of the comparisons matters. In ValueAt, x >= 1 gives the last entry and !(x >= 0) gives the first, so NaN still ends at the first entry. In PositionOf, !(y > First()) gives 0, which covers both values below the curve and NaN, and y >= Last() gives 1. After those two checks y is strictly below the last entry, so std::lower_bound over the entries from index 1 onwards always finds one, and the segment index is at least 0.

Here are the values for EnveloppeTime. For 1281 the search converges on about 0.475 today. PositionOf finds entry 10 as the first entry not below 1281, takes segment 9, and computes (9 + 243 / 486) / 20, which is 0.475 as well. For 5, which is below the first entry 11, the result is 0, and for 50000 it is 1. RisingInverse gives the same ends, since values beyond the curve's ends give its ends.

MixerTime has ten points and therefore nine segments. The value 1168 lies between 779 and 1557, so PositionOf gives (4 + 389 / 778) / 9 = 0.5, and the forward direction at 0.5 gives 1168 just as it does now. For DelayTime, 4800 samples still give 3.5 / 8 = 0.4375. The multiplication by kDelayRate stays in DelayTimeMapping::Inverse and the division stays in Forward, so neither direction of that curve changes its results.

What can change is the last bits of an EnveloppeTime or MixerTime position, because a backward interpolation rounds differently from a halving search. The existing test compares Inverse(Forward(x)) with x to a tolerance of 2e-5, which is far wider than the rounding of one division within a segment. The narrowest segment of EnveloppeTime in value runs from 11 to 22, and float spacing there is about 1e-6 to 2e-6, so the position error remains well below that tolerance.

A test should pin down the inverse at table entries and at segment midpoints for all three curves, for example 1281 to 0.475 and 1168 to 0.5. It should also check that values below the first entry and NaN give exactly 0, that values at or above the last entry give exactly 1, and that Forward at 0, at 1 and just below 1 gives the expected table values. The requirement that the tables rise needs no run-time test, because the build itself checks it.

@@ -4,12 +4,16 @@
  * CException for a bad tag, and caches it under its full name. The cache keeps ownership and hands
  * out plain pointers. Mapping holds such a pointer, clamps positions to [0, 1] and scales the
  * curve's result to its min and max, unless the curve has its own range.
+ *
+ * The fixed curves are a polynomial (PotA) and three tables of evenly spaced points, which
+ * RisingTable reads in both directions.
  */
 #include "math/mapping/PotardMappingUtils.h"
 
 #include "Exception.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,20 +40,60 @@
 // Zero counts as positive, which does no harm: the power it multiplies is 0 there.
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// Linear interpolation over a table of `size` points spread evenly on [0, 1].
-float TableLookup(const float* table, int size, float x)
-{
-    // With 21 points, x = 0.52 scales to 10.4: entry 10 weighs 0.6 and entry 11 weighs 0.4.
-    // Callers must have excluded NaN and x outside [0, 1) first.
-    const float scaled = x * static_cast<float>(size - 1);
-    int i = static_cast<int>(scaled);
-    // For x just below 1 the product can round up to size - 1, and table[i + 1] would then lie
-    // past the end. Stepping back makes f equal 1, which yields the last entry.
-    if (i > size - 2)
-        i = size - 2;
-    const float f = scaled - static_cast<float>(i);
-    return (1.0f - f) * table[i] + f * table[i + 1];
-}
+// A curve given by its values at Size points spread evenly on [0, 1], linear between them.
+template <int Size>
+struct RisingTable {
+    static_assert(Size >= 2, "A table needs at least one segment");
+    static constexpr int kSegments = Size - 1;
+
+    float values[Size];
+
+    constexpr float First() const { return values[0]; }
+    constexpr float Last() const { return values[kSegments]; }
+
+    // PositionOf relies on this: it searches the entries in order and divides by the difference of
+    // neighbouring ones. Entries left out of an initialiser are 0 and fail the check as well.
+    constexpr bool IsStrictlyRising() const
+    {
+        for (int i = 0; i < kSegments; ++i)
+            if (!(values[i] < values[i + 1]))
+                return false;
+        return true;
+    }
+
+    // The curve's value at position x; positions outside [0, 1] give the ends.
+    float ValueAt(float x) const
+    {
+        if (x >= 1.0f)
+            return Last();
+        // NaN ends up here as well; it must not reach the conversion to int below.
+        if (!(x >= 0.0f))
+            return First();
+        // With 21 points, x = 0.52 scales to 10.4: entry 10 weighs 0.6 and entry 11 weighs 0.4.
+        const float scaled = x * static_cast<float>(kSegments);
+        int i = static_cast<int>(scaled);
+        // For x just below 1 the product can round up to kSegments, and values[i + 1] would then
+        // lie past the end. Stepping back makes f equal 1, which yields the last entry.
+        if (i > kSegments - 1)
+            i = kSegments - 1;
+        const float f = scaled - static_cast<float>(i);
+        return (1.0f - f) * values[i] + f * values[i + 1];
+    }
+
+    // The position where the curve reaches y; values beyond the curve's ends give 0 or 1.
+    float PositionOf(float y) const
+    {
+        if (!(y > First()))
+            return 0.0f; // below the curve, or not a number
+        if (y >= Last())
+            return 1.0f;
+        // First() < y < Last() holds here, so an entry that is not below y always exists. It ends
+        // the segment holding y, and the segment is then interpolated backwards.
+        const float* const upper = std::lower_bound(values + 1, values + Size, y);
+        const int i = static_cast<int>(upper - values) - 1;
+        return (static_cast<float>(i) + (y - values[i]) / (values[i + 1] - values[i])) / static_cast<float>(kSegments);
+    }
+};
 
 // Each curve sits behind a unique_ptr and entries are not erased, so pointers handed out stay
 // valid as the map grows.
@@ -67,7 +111,8 @@
 }
 
 // The position in [0, 1] where a curve rising over [0, 1] reaches y, by halving to
-// single precision; values beyond the curve's ends give its ends.
+// single precision; values beyond the curve's ends give its ends. This is for a curve
+// known only by its formula: a table is read backwards by RisingTable::PositionOf.
 float RisingInverse(const IPotardMapping& curve, float y)
 {
     float lo = 0.0f, hi = 1.0f;
@@ -94,14 +139,35 @@
     return y - curve.Forward(lo) < curve.Forward(hi) - y ? lo : hi;
 }
 
-// The fixed curves as the factory makes them: with an inverse, found by search (a
-// host that keeps values in plain units, typed values and automation, converts
-// through it).
-template <class Curve>
-class Inverted final : public Curve {
+// The tables of the fixed curves. Both directions of a curve read the same table.
+constexpr RisingTable<21> kEnveloppeTimes{{11, 22, 53, 98, 153, 231, 334, 488, 713, 1038, 1524,
+    1992, 3129, 3700, 6017, 7900, 11931, 15200, 21340, 27435, 40000}};
+constexpr RisingTable<10> kMixerTimes{{0, 57, 170, 348, 779, 1557, 3720, 11584, 22395, 40525}};
+constexpr RisingTable<9> kDelaySamples{{400, 800, 1600, 3200, 6400, 12800, 25600, 34000, 44100}};
+constexpr float kDelayRate = 44100.0f;
+
+static_assert(kEnveloppeTimes.IsStrictlyRising(), "EnveloppeTime has no inverse");
+static_assert(kMixerTimes.IsStrictlyRising(), "MixerTime has no inverse");
+static_assert(kDelaySamples.IsStrictlyRising(), "DelayTime has no inverse");
+
+// The fixed curves as the factory makes them: with an inverse (a host that keeps
+// values in plain units, typed values and automation, converts through it).
+class PotACurve final : public PotAMapping {
 public:
-    using Curve::Curve;
+    using PotAMapping::PotAMapping;
     float Inverse(float y) const override { return RisingInverse(*this, y); }
+};
+
+class EnveloppeTimeCurve final : public EnveloppeTimeMapping {
+public:
+    using EnveloppeTimeMapping::EnveloppeTimeMapping;
+    float Inverse(float y) const override { return kEnveloppeTimes.PositionOf(y); }
+};
+
+class MixerTimeCurve final : public MixerTimeMapping {
+public:
+    using MixerTimeMapping::MixerTimeMapping;
+    float Inverse(float y) const override { return kMixerTimes.PositionOf(y); }
 };
 
 // Picks the curve by the name in front of the parenthesis. The fixed curves are matched before the
@@ -110,13 +176,12 @@
 {
     const std::string base = GetPotardBaseName(name);
     if (base == "PotA")
-        return std::make_unique<Inverted<PotAMapping>>(name);
+        return std::make_unique<PotACurve>(name);
     if (base == "EnveloppeTime")
-        return std::make_unique<Inverted<EnveloppeTimeMapping>>(name);
+        return std::make_unique<EnveloppeTimeCurve>(name);
     if (base == "MixerTime")
-        return std::make_unique<Inverted<MixerTimeMapping>>(name);
-    // This curve is not wrapped in Inverted because it computes its inverse directly from its
-    // table.
+        return std::make_unique<MixerTimeCurve>(name);
+    // DelayTimeMapping has its inverse itself, so it needs no derived class here.
     if (base == "DelayTime")
         return std::make_unique<DelayTimeMapping>(name);
 
@@ -283,59 +348,16 @@
     return ((((1.92725f * x - 2.4292266f) * x + 1.5810138f) * x - 0.1339677f) * x + 0.054930616f) * x;
 }
 
-float EnveloppeTimeMapping::Forward(float x) const
-{
-    static const float table[21] = {11, 22, 53, 98, 153, 231, 334, 488, 713, 1038, 1524,
-        1992, 3129, 3700, 6017, 7900, 11931, 15200, 21340, 27435, 40000};
-    if (x >= 1.0f)
-        return 40000.0f;
-    // NaN ends up here as well; it must not reach TableLookup, where it would be converted to an
-    // int.
-    if (!(x >= 0.0f))
-        return 11.0f;
-    return TableLookup(table, 21, x);
-}
-
-float MixerTimeMapping::Forward(float x) const
-{
-    static const float table[10] = {0, 57, 170, 348, 779, 1557, 3720, 11584, 22395, 40525};
-    if (x >= 1.0f)
-        return 40525.0f;
-    if (!(x >= 0.0f))
-        return 0.0f;
-    // Ten points make nine segments: x = 0.5 scales to 4.5, halfway between 779 and 1557, giving
-    // 1168.
-    return TableLookup(table, 10, x);
-}
-
-namespace {
-// Forward and Inverse share this table. It must stay strictly rising, because Inverse divides by
-// the difference of neighbouring entries.
-constexpr float kDelaySamples[9] = {400, 800, 1600, 3200, 6400, 12800, 25600, 34000, 44100};
-constexpr float kDelayRate = 44100.0f;
-} // namespace
-
-float DelayTimeMapping::Forward(float x) const
-{
-    if (x >= 1.0f)
-        return kDelaySamples[8] / kDelayRate;
-    if (!(x >= 0.0f))
-        return kDelaySamples[0] / kDelayRate;
-    return TableLookup(kDelaySamples, 9, x) / kDelayRate;
-}
-
-float DelayTimeMapping::Inverse(float y) const
-{
-    const float samples = y * kDelayRate;
-    if (!(samples > kDelaySamples[0]))
-        return 0.0f;
-    // Finds the segment holding the value and interpolates backwards: 4800 lies halfway between
-    // entries 3 and 4, so the result is 3.5 / 8 = 0.4375.
-    for (int i = 0; i < 8; ++i)
-        if (samples <= kDelaySamples[i + 1])
-            return (static_cast<float>(i) + (samples - kDelaySamples[i]) / (kDelaySamples[i + 1] - kDelaySamples[i])) / 8.0f;
-    return 1.0f;
-}
+float EnveloppeTimeMapping::Forward(float x) const { return kEnveloppeTimes.ValueAt(x); }
+
+// Ten points make nine segments: x = 0.5 scales to 4.5, halfway between 779 and 1557, giving 1168.
+float MixerTimeMapping::Forward(float x) const { return kMixerTimes.ValueAt(x); }
+
+// The table holds samples, the curve gives seconds.
+float DelayTimeMapping::Forward(float x) const { return kDelaySamples.ValueAt(x) / kDelayRate; }
+
+// 4800 samples lie halfway between entries 3 and 4, so the result is 3.5 / 8 = 0.4375.
+float DelayTimeMapping::Inverse(float y) const { return kDelaySamples.PositionOf(y * kDelayRate); }
 
 // ---------------------------------------------------------------- factory
 
